The schedule line tests compare the class name only as className reads it, so a 12-byte name is checked without its last character. storedClassName and isSameClass go untested here, although they have to tell apart classes whose names differ only at the end. Please cover reading the whole stored name back, and matching a line by name, hour and minute, so that two classes cannot quietly be taken for one.

The round trip builds a line from a LineCase and compares className with classReadBack. For most cases classReadBack equals the name that went in, but for "初二年级12班" it is "初二年级12". That name takes 12 bytes in GBK, and className returns only the first 10 of them. The expectation is right for className, but it means the round trip never confirms that the last character is still in the line. The header declares storedClassName for bytes 28-39 and isSameClass for matching a class at a given start, and the round trip calls neither.

The gap matters because a mistake there would be easy to miss. If isSameClass compared names through className, "初二年级12班" and "初二年级12组" at 10:05 would both read as "初二年级12" and count as one class. The present round trip would still pass, since its only expectation about the name is that shortened text. With the new checks, storedClassName has to return each 12-byte name in full, and isSameClass has to return true for the first name on its own line and false for the second name on that same line.

I put the positive half into the round trip, because LineCase already holds everything it needs: className, hour and minute. Every parameter set then checks the whole name and a match at its own start, including the one-byte name "a" at 0:00. Another column in LineCase would only repeat className, so I leave the struct alone. The negative half needs a second name and wrong start times, which do not fit the table, so it gets a test of its own.

That test first asserts that className gives the same text for both lines. This proves that the chosen names really collide in the shorter column, so the later checks cannot pass for the wrong reason. It then changes one argument at a time: the other name, hour 11 instead of 10, and minute 6 instead of 5 must each give false. Passing the shortened name from className must give false as well, because that text is not the stored name. One more line has a different weekday, part of day, lesson and slot but the same name and start, and it must still match, since isSameClass takes none of those four values.

I keep to names of at most 12 bytes. The header does not say how isSameClass treats a longer name, or one with spaces inside it, so an expectation there would be a guess. The comment above the 12-byte case also needs correcting: it says that only the first 10 bytes are the class name, which is true of what className reads but not of what the line stores. It should say which reader returns which part, otherwise it would contradict the new storedClassName check.

@@ -74,6 +74,9 @@
     EXPECT_EQ(ScheduleEntryLine::weekdayText(line), gbk("星期") + std::to_string(c.weekday));
     EXPECT_EQ(ScheduleEntryLine::weekdayDigit(line), c.weekday);
     EXPECT_EQ(ScheduleEntryLine::className(line), gbk(c.classReadBack));
+    // The whole name comes back too, and it matches the line at the start it was built with.
+    EXPECT_EQ(ScheduleEntryLine::storedClassName(line), gbk(c.className));
+    EXPECT_TRUE(ScheduleEntryLine::isSameClass(line, c.hour, c.minute, gbk(c.className)));
     EXPECT_EQ(ScheduleEntryLine::startHourText(line), gbk(c.hourText));
     EXPECT_EQ(ScheduleEntryLine::startHour(line), c.hour);
     EXPECT_EQ(ScheduleEntryLine::startMinute(line), c.minute);
@@ -89,8 +92,30 @@
                       LineCase{7, "晚上", "第5节", "高三1班", 23, 59, 15, 75, "高三1班", "23时", "23时59"},
                       LineCase{5, "早上", "第1节", "a", 0, 0, 9, 74, "a", "0时", "0时0"},
                       LineCase{2, "下午", "第3节", "10", 9, 10, 10, 75, "10", "9时", "9时10"},
-                      // 12 bytes leave no padding; only the first 10 bytes are the class name.
+                      // 12 bytes leave no padding; className reads the first 10, storedClassName all 12.
                       LineCase{4, "早上", "第4节", "初二年级12班", 10, 5, 3, 74, "初二年级12", "10时", "10时5"}));
+
+TEST(ScheduleEntryLine, SameClassNeedsTheWholeNameAndTheSameStart) {
+    // Two 12-byte names that differ only in the last character, past the 10 bytes className reads.
+    const std::string name = gbk("初二年级12班");
+    const std::string otherName = gbk("初二年级12组");
+    const std::string line = ScheduleEntryLine::build(4, gbk("早上"), gbk("第4节"), name, 10, 5, 3);
+    const std::string otherLine = ScheduleEntryLine::build(4, gbk("早上"), gbk("第4节"), otherName, 10, 5, 3);
+    ASSERT_EQ(ScheduleEntryLine::className(line), ScheduleEntryLine::className(otherLine));
+    EXPECT_EQ(ScheduleEntryLine::storedClassName(line), name);
+    EXPECT_EQ(ScheduleEntryLine::storedClassName(otherLine), otherName);
+
+    EXPECT_TRUE(ScheduleEntryLine::isSameClass(line, 10, 5, name));
+    EXPECT_FALSE(ScheduleEntryLine::isSameClass(line, 10, 5, otherName));
+    EXPECT_FALSE(ScheduleEntryLine::isSameClass(line, 11, 5, name));
+    EXPECT_FALSE(ScheduleEntryLine::isSameClass(line, 10, 6, name));
+    // The name cut to 10 bytes is not the stored name.
+    EXPECT_FALSE(ScheduleEntryLine::isSameClass(line, 10, 5, ScheduleEntryLine::className(line)));
+
+    // Weekday, part of day, lesson and slot play no part in the match.
+    const std::string elsewhere = ScheduleEntryLine::build(2, gbk("下午"), gbk("第1节"), name, 10, 5, 12);
+    EXPECT_TRUE(ScheduleEntryLine::isSameClass(elsewhere, 10, 5, name));
+}
 
 TEST(ScheduleEntryLine, SkipMarkKeepsEveryOtherColumn) {
     std::string line = ScheduleEntryLine::build(2, gbk("下午"), gbk("第3节"), gbk("7班"), 14, 30, 12);
